After a turn of the wheel the hover is handed on only in part. A card that comes under the resting pointer is entered, but the pointer keeps the cursor of whatever was there before. A widget that stays under the pointer while the page carries it along hears nothing, so the part of it that was lit stays lit. We want the cursor to match the widget now under the pointer, and widgets that ask for hover events to learn where the pointer now stands in them. While a mouse button is held, the cursor should stay as it is.

The watcher exists so that a turn of the wheel has the effect on hover that a move of the pointer would have. What handOn does at present is send Enter and Leave, with HoverEnter and HoverLeave for widgets that have Qt::WA_Hover. That covers widgets whose "under the mouse" state changes. Two other effects of a real move are missing: the cursor of the window, and the position inside a widget that was under the pointer before and still is.

The second gap is the line in the last loop that skips a widget as soon as underMouse() is true. Skipping Enter is right there, because the widget has been entered already. But the page may have shifted the widget, and then the pointer stands over another point of it. Take a list with rows 30 pixels high whose top is at y 100 in the window, and a pointer at y 250. The pointer is at y 150 in the list, which is row 5 counted from zero. If the wheel moves the page up by 60, the list's top is at y 40 and the pointer is at y 210 in it, which is row 7. Today the loop continues without a word to the list, so a list that lights rows from hover events still lights row 5. With the new lines it receives a HoverMove with y 210 and can light row 7.

The cursor gap has a different cause. Qt draws most widgets inside the native window of an ancestor, and it gives that native window a new cursor when the pointer goes from one widget to another. An Enter event that we send ourselves sets the flag on the widget but does not touch the window's cursor. So if a card with Qt::PointingHandCursor arrives under a pointer that shows an arrow, the card takes its hover tint and the arrow remains. Under the new lines the window handle is given Qt::PointingHandCursor in the same pass.

For the position I send HoverMove and not a synthetic MouseMove. A MouseMove can propagate to parents and may be taken for real movement by a widget in the middle of an interaction, and this watcher itself reacts to mouse moves. HoverMove goes to one widget at a time, and the loop already visits each widget in under, so nested widgets with Qt::WA_Hover each get their own local position. I test the attribute as the Enter and Leave code does. I don't call update() for it, because only the widget knows whether the new position changes what it paints.

HoverMove also carries an old position. The watcher does not record where the pointer stood in each widget before the page moved, so I pass the current local position for both. That fits the fact that the pointer itself has not travelled after a turn of the wheel. A handler that works from position() gets what it needs; one that measures the distance from oldPos() sees zero, which is a limit I accept. The event goes out even if the widget did not shift, which repeats a position the widget already has and should do no harm.

For the cursor I look up from the innermost widget to the nearest one with Qt::WA_SetCursor, or to the window if there is none, and take its cursor(). If that widget is disabled, I use the arrow, which is Qt's own rule for disabled widgets. The cursor then goes to the first window handle found on the way up from the innermost widget, since a widget without a native window has no handle. Calling QWidget::setCursor on the card instead would overwrite the widget's own setting, and an application override cursor would hide any widget's later change.

The cursor has to be set after the Enter events, because an enterEvent handler may call setCursor on its widget. Such handlers can also delete widgets, so I hold the innermost one in a QPointer across the loops. If under is empty, the pointer is outside the window and the cursor is left alone.

A held mouse button needs its own case. During a drag the cursor belongs to the widget that was pressed, so showCursorOf returns early unless QGuiApplication::mouseButtons() is Qt::NoButton. Once the button is released, Qt probably brings the cursor up to date itself; that is worth checking by hand. The Enter and Leave events do not depend on the buttons today, and I leave that alone.

Tests should pin down three things with a scrolled page and a resting pointer. A WA_Hover widget that remains under the pointer gets a HoverMove whose position() matches mapFromGlobal of the pointer, and gets no second Enter. The window handle's cursor() has the shape set on the card that arrives, and returns to the arrow when a card without a cursor follows. With a button held, the handle's cursor does not change.

@@ -1,6 +1,7 @@
 #include "ui/kit/hover_after_wheel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHoverEvent>
@@ -8,8 +9,45 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace fenmor::ui {
+
+namespace {
+
+// The page has moved `widget` under the pointer at `at`, and the pointer now
+// stands over another point of it: a list lights another row, a control
+// another of its parts. Only widgets that ask for hover events are told.
+void sendHoverMove(QWidget* widget, const QPointF& at) {
+    if (!widget->testAttribute(Qt::WA_Hover)) return;
+    const QPointF local = widget->mapFromGlobal(at);
+    // The pointer itself has not travelled: its old position is the new one.
+    QHoverEvent hover(QEvent::HoverMove, local, at, local);
+    QCoreApplication::sendEvent(widget, &hover);
+}
+
+// Qt changes the cursor of a window when the pointer goes from one widget to
+// another, not for an Enter sent by hand: the window is given the cursor
+// that belongs over `widget`.
+void showCursorOf(QWidget* widget) {
+    // A held button keeps the cursor of the widget it was pressed on.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // A widget without a cursor of its own shows that of its nearest parent
+    // with one; a disabled widget shows the arrow, as Qt has it.
+    QWidget* owner = widget;
+    while (!owner->testAttribute(Qt::WA_SetCursor) && !owner->isWindow()) owner = owner->parentWidget();
+    const QCursor cursor = owner->isEnabled() ? owner->cursor() : QCursor(Qt::ArrowCursor);
+    // Most widgets have no native window and are drawn in that of a parent.
+    for (QWidget* native = widget; native; native = native->parentWidget()) {
+        if (QWindow* handle = native->windowHandle()) {
+            handle->setCursor(cursor);
+            return;
+        }
+        if (native->isWindow()) return;
+    }
+}
+
+}  // namespace
 
 void HoverAfterWheel::installOnApplication() {
     auto* application = QCoreApplication::instance();
@@ -52,6 +90,8 @@
         }
         under.prepend(window);
     }
+    // What a widget does on Enter or Leave may delete the innermost one.
+    const QPointer<QWidget> innermost = under.isEmpty() ? nullptr : under.last();
     QList<QWidget*> left;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->underMouse() && !under.contains(widget)) left << widget;
@@ -69,7 +109,10 @@
         widget->update();
     }
     for (QWidget* widget : under) {
-        if (widget->underMouse()) continue;
+        if (widget->underMouse()) {
+            sendHoverMove(widget, at_);
+            continue;
+        }
         const QPointF local = widget->mapFromGlobal(at_);
         QEnterEvent enter(local, window->mapFromGlobal(at_), at_);
         QCoreApplication::sendEvent(widget, &enter);
@@ -79,6 +122,8 @@
         }
         widget->update();
     }
+    // Last, as a widget may set its cursor when it is entered.
+    if (innermost) showCursorOf(innermost);
 }
 
 }  // namespace fenmor::ui
